The tooltip label test fixture spells out how a definition entry is built twice, once for the section and once for the labels. It also repeats the font's id and the section's name as separate literals that have to agree. Make each of these stated in one place, so that a rename or a change to how entries are built cannot leave the halves out of step. The labels under test must stay the same.

The fixture builds two definition entries by hand. The constructor makes a `Node` of type "Section" and adds a `Value` for "name". `made` makes a `Node` of type "ToolTipLabel", adds "font" and "section" with two separate calls, and then loops over the caller's keys doing the same thing again. All four `Value` constructions pass `true` for `omitTypeName`, and nothing but repetition keeps them alike. The strings "ui" and "FONT" also appear in both functions: the constructor registers the font under them, and `made` asks for it by them.

The second repetition is the more troublesome one. If someone changes "FONT" in the `addResource` call and forgets `made`, everything still compiles. `ResourceManager::getResource` returns null for a missing resource, so the labels probably end up without a font. The tests would then fail on sizes and lines, which points at the layout code rather than at the fixture. With `kFontId` and `kSectionName` used on both sides, the registered name and the requested name cannot differ.

For the entries, I want one static function, `definition`, that takes a type name and a list of keys and returns the filled `Node`. The constructor calls it with the single "name" key. `made` puts the two font keys at the front of a list, appends the caller's keys and passes the whole list on. I could append the font keys to the caller's list instead, which saves a local variable, but that reverses the order. `Node::add` replaces an earlier child of the same id, so today a caller who passes its own "font" wins over the default. Putting the defaults first keeps that behaviour. The pair list also gets an alias, `Keys`, because three places now need the type.

Take `made({{"width", "200"}})`. At present the node receives "font" = "FONT", then "section" = "ui", then "width" = "200", each as a `Value` without its type name. Under the new code `all` holds the same three pairs in the same order, and `definition` adds them in that order, so `ToolTipLabel::create` receives an equivalent node. For the section, the node still has the type "Section" and the one value "name" = "ui", and the font is still stored under "FONT".

The constructor can use the constants and `definition` although they are declared further down, because a member function's body sees the whole class. `definition` is static and touches no member, so calling it during construction is safe. `made` can take its list by const reference, since it copies the keys into `all`, and the braced lists that tests pass convert to `Keys` as before. No new test is needed: the existing checks on lines, sizes and pixels depend on the font being found and on the keys reaching the label, so they already exercise both paths.

@@ -41,21 +41,35 @@
     ToolTipLabelTest()
     {
         tessaly2::ResourceManager* manager = tessaly2::ResourceManager::create();
-        Ref<Node> entry = new Node("", "Section");
-        entry->add(new Value("name", "ui", true));
+        Ref<Node> entry = definition("Section", {{"name", kSectionName}});
         Ref<tessaly2::Section> section = new tessaly2::Section(*entry);
-        section->addResource("FONT", new PresetResource(font.get()));
+        section->addResource(kFontId, new PresetResource(font.get()));
         manager->addSection(section.get());
     }
     ~ToolTipLabelTest() override { tessaly2::ResourceManager::destroy(); }
 
-    static Ref<ToolTipLabel> made(std::vector<std::pair<const char*, const char*>> keys)
+    using Keys = std::vector<std::pair<const char*, const char*>>;
+
+    // Where the constructor registers the font and where the labels look for it.
+    static constexpr const char* kSectionName = "ui";
+    static constexpr const char* kFontId = "FONT";
+
+    // An entry of that type with the keys as values without a type name, added in order: the
+    // later of two equal keys counts.
+    static Ref<Node> definition(const char* typeName, const Keys& keys)
     {
-        Ref<Node> data = new Node("", "ToolTipLabel");
-        data->add(new Value("font", "FONT", true));
-        data->add(new Value("section", "ui", true));
+        Ref<Node> data = new Node("", typeName);
         for (const auto& [key, value] : keys)
             data->add(new Value(key, value, true));
+        return data;
+    }
+
+    // A label in the registered font, defined by the keys besides.
+    static Ref<ToolTipLabel> made(const Keys& keys)
+    {
+        Keys all = {{"font", kFontId}, {"section", kSectionName}};
+        all.insert(all.end(), keys.begin(), keys.end());
+        Ref<Node> data = definition("ToolTipLabel", all);
         return tessaly2::kindCast<ToolTipLabel>(ToolTipLabel::create(*data));
     }
 
